Most text mode tests run on a window whose cells are nearly alike: blank characters, the blank attribute, hidden pages identical to the shown one. A tab that moves the cursor without writing blanks, a teletype that resets colours to the default, a scroll that leaves attributes behind or a stray write to a hidden page could pass unnoticed. Printing, scrolling, repeated character writes and mode sets should be checked against cells that differ, covering attributes and hidden pages as well as visible text. The state of a newly built text mode should also be checked directly.

The weakness is in the starting state of these tests more than in what they call. A fresh `Card` has a window the `TextMode` constructor has just blanked, so the cells of all eight pages hold a space and `kTextBlankAttribute`, which is 0x07. On such a window, keeping an attribute and writing the default one look the same, and so do writing a blank and writing nothing.

The printing test shows this best. It asserts that each cell's attribute is `kTextBlankAttribute`, with the message that the teletype keeps the cells' attribute. A teletype that stored 0x07 with each character would satisfy that assertion too. The message states the right contract, but the data cannot tell the two behaviours apart.

The tab case has the same problem with characters. Its input `"ab\tc\t\td"` sends the tabs over cells that are already blank, so a tab that only advanced the cursor would give the same row and the same final column, 25. The header says that a tab becomes blanks up to the next multiple of 8, and that should be tested over cells that hold something.

The input `"abcdefghij\r\tX"` does that. The carriage return goes back to column 0, the tab blanks columns 0 to 7, X replaces i at column 8 and j stays at column 9. The row reads as eight blanks and then `Xj`, with the cursor at column 9. A tab that only moved the cursor would leave `abcdefghXj`. The shorter `"abc\r X"` does the same for a printed space and must read ` Xc` with the cursor at column 2.

For attributes I want a window where neighbouring cells differ. `Card::Paint` gives the cell at byte offset `at` the attribute 0x20 plus `at / 2 % 67`, so the values run from 0x20 to 0x62. Cells side by side get different values, and cells one row apart are 80 cells apart, which is 13 modulo 67, so they differ too. The first cell of row 0 gets 0x20 and the first cell of row 1 gets 0x2D. None of the values is 0x07 or the 0x1E that the tests write themselves.

Page 0 keeps its characters when it is painted, because the printing cases rely on unlisted rows reading as empty. Pages 1 to 7 get the digit of their page as the character, so a stray blank or a scroll that reaches them is visible. Painting writes straight into the window, as the tests already do with single attributes, so it needs nothing new from `TextMode`.

With the window painted, the printing test compares each attribute on the page with the one it had before `DosWrite`. For the letter a at the home position the present assertion expects 0x07, and the new one expects 0x20. A teletype that writes 0x07 passes the first and fails the second. The tab's blanks fall under the same comparison: the header describes a tab as becoming blanks and sends every other character to the teletype, so those blanks probably take the same path and keep their colours.

Painting has a cost that I have to make up for. The old attribute assertion also showed, as a side effect, that a new `TextMode` starts with attribute 0x07 on page 0. Once the test repaints the cells, that evidence is gone. A separate start test therefore checks the whole window, the cursor positions of all eight pages, the cursor's shape and the blink setting right after construction.

For scrolling, the line feed on row 24 is the useful moment. I take a copy of the window just before it and require rows 0 to 23 to equal rows 1 to 24 of that copy, characters and attributes together. A scroll that moved only characters would keep the right text but leave old colours in place. The cell under the cursor at column 4 would be painted 0x50, so setting it to 0x1E still makes it clear where the new bottom row gets its colour.

The check on hidden pages during a scroll looks at one character today, the first cell of page 1. Since that cell is now the digit 1, the old expectation of a space cannot stand. The replacement compares all the bytes of pages 1 to 7 and checks that their cursors are still at column 0, row 0. I leave the bytes after the 25 rows of page 0 out of the scroll checks, because the header's description of scrolling speaks only of rows.

`WriteCharacters` allows a stricter check, because its result is easy to write down in full. I keep an expected copy of the window, put the five `#` cells and the two `p` cells into it, and compare the whole window. After the call with 60,000 copies, page 7 should hold 2,048 cells of `z`, because the copies stop at the window's end, and the other pages should be unchanged. The third cell of page 3 now keeps its painted digit instead of a space. The cursors of pages 1 to 7 must stay home throughout, since this service does not move them.

The mode set test gains from painting in both directions. With bit 7 set, the whole window must equal the copy taken before the call, where the present check reads only row 0. Without bit 7, blanking has to replace characters and attributes on all eight pages. The single attribute 0x4E in the last cell is no longer needed for that, because the paint reaches the last cell as well.

I considered replacing the named row and cell expectations with whole-window comparisons everywhere, but a failed comparison of 32 KiB says little about what went wrong. The named checks stay beside the broader ones, and the hidden page check reports the first changed byte. The offset arithmetic moves into one function that `Character` and `Attribute` share, so the new comparisons do not repeat it.

The expectations follow from the documented behaviour of the services and from checks that are already here. I do not pin which cell supplies the colour when a wrap after column 79 causes the scroll, because the header's phrase about the attribute at the cursor does not settle whether that means the cell before or after the wrap.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,16 @@
   std::array<uint8_t, kTextWindowBytes> window{};
   TextMode text{window};
 
-  // A cell is two bytes, the character at the even offset and its attribute right after it.
+  // Where a cell starts in the window. A cell is two bytes, the character at the even offset and
+  // its attribute right after it.
+  static uint32_t Offset(uint32_t column, uint32_t row, uint32_t page = 0) {
+    return page * kTextPageStride + (row * kTextColumns + column) * 2;
+  }
   uint8_t Character(uint32_t column, uint32_t row, uint32_t page = 0) const {
-    return window[page * kTextPageStride + (row * kTextColumns + column) * 2];
+    return window[Offset(column, row, page)];
   }
   uint8_t Attribute(uint32_t column, uint32_t row, uint32_t page = 0) const {
-    return window[page * kTextPageStride + (row * kTextColumns + column) * 2 + 1];
+    return window[Offset(column, row, page) + 1];
   }
   // A row's characters without the blanks at its end.
   std::string Row(uint32_t row) const {
@@ -39,7 +46,60 @@
     // the empty string.
     return line.substr(0, line.find_last_not_of(' ') + 1);
   }
+  // Makes the cells differ, so that a lost attribute or a stray write shows. Attributes run from
+  // 0x20 to 0x62, never the blank one, and differ between cells side by side or one row apart.
+  // Pages 1-7 are filled with their digit; page 0 keeps its characters.
+  void Paint() {
+    for (uint32_t at = 0; at < kTextWindowBytes; at += 2) {
+      const uint32_t page = at / kTextPageStride;
+      if (page != 0) window[at] = static_cast<uint8_t>('0' + page);
+      window[at + 1] = static_cast<uint8_t>(0x20 + at / 2 % 67);
+    }
+  }
 };
+
+using Window = decltype(Card::window);
+
+// Puts `count` copies of a character and its attribute into the cells from offset `first` on.
+void PutCells(Window& window, uint32_t first, uint32_t count, uint8_t character, uint8_t attribute) {
+  for (uint32_t at = first; at < first + count * 2; at += 2) {
+    window[at] = character;
+    window[at + 1] = attribute;
+  }
+}
+
+// Expects the cursors of `firstPage` and the pages after it at (0,0).
+void ExpectCursorsHome(const Card& card, uint32_t firstPage) {
+  for (uint32_t page = firstPage; page < kTextPages; ++page) {
+    const TextCursor cursor = card.text.Cursor(static_cast<uint8_t>(page));
+    EXPECT_EQ(cursor.column, 0) << "page " << page;
+    EXPECT_EQ(cursor.row, 0) << "page " << page;
+  }
+}
+
+// Expects pages 1-7, which are not shown, to read as in `before`, and their cursors at (0,0).
+void ExpectHiddenPagesKept(const Card& card, const Window& before) {
+  const auto changed =
+      std::mismatch(before.begin() + kTextPageStride, before.end(), card.window.begin() + kTextPageStride).first;
+  EXPECT_TRUE(changed == before.end()) << "first change at byte " << (changed - before.begin());
+  ExpectCursorsHome(card, 1);
+}
+
+// Expects the whole window blank and every page's cursor at (0,0).
+void ExpectCleared(const Card& card) {
+  for (uint32_t at = 0; at < kTextWindowBytes; at += 2) {
+    ASSERT_EQ(card.window[at], ' ') << at;
+    ASSERT_EQ(card.window[at + 1], kTextBlankAttribute) << at;
+  }
+  ExpectCursorsHome(card, 0);
+}
+
+TEST(TextModeStart, IsAClearedWindowWithTheUnderlineCursorAndBlink) {
+  Card card;
+  ExpectCleared(card);
+  EXPECT_EQ(card.text.Cursor(), (TextCursor{0, 0, 13, 14}));
+  EXPECT_TRUE(card.text.Blink());
+}
 
 struct PrintCase {
   const char* name;
@@ -53,14 +113,18 @@
 
 TEST_P(DosPrinting, PutsTheCharactersWhereDosDoes) {
   Card card;
+  card.Paint();
+  const Window painted = card.window;
   card.text.DosWrite(GetParam().text);
+  ExpectHiddenPagesKept(card, painted);
   for (uint32_t row = 0; row < kTextRows; ++row) {
     // Rows the case does not list must be blank, so a stray character or an unwanted scroll fails
     // too.
     const std::string expected = row < GetParam().rows.size() ? GetParam().rows[row] : "";
     EXPECT_EQ(card.Row(row), expected) << "row " << row;
     for (uint32_t column = 0; column < kTextColumns; ++column) {
-      ASSERT_EQ(card.Attribute(column, row), kTextBlankAttribute) << "the teletype keeps the cells' attribute";
+      ASSERT_EQ(card.Attribute(column, row), painted[Card::Offset(column, row) + 1])
+          << "the teletype keeps the cells' attribute";
     }
   }
   EXPECT_EQ(card.text.Cursor().column, GetParam().column);
@@ -80,6 +144,9 @@
         PrintCase{"backspace_stops_at_column_0", "\b\bA", {"A"}, 1, 0},
         PrintCase{"bell_neither_moves_nor_writes", "a\ab", {"ab"}, 2, 0},
         PrintCase{"tab_fills_blanks_to_the_next_multiple_of_8", "ab\tc\t\td", {"ab      c               d"}, 25, 0},
+        // Here a to h stand where the tab passes and give way to its blanks.
+        PrintCase{"tab_blanks_the_characters_it_passes", "abcdefghij\r\tX", {"        Xj"}, 9, 0},
+        PrintCase{"a_space_replaces_the_character_under_it", "abc\r X", {" Xc"}, 2, 0},
         PrintCase{"a_line_of_85_wraps_after_column_79",
                   std::string(80, 'x') + "yyyyy",
                   {std::string(80, 'x'), "yyyyy"},
@@ -96,22 +163,31 @@
 
 TEST(TextModeScrolling, PassingRow24ScrollsUpAndTheNewRowTakesTheAttributeAtTheCursor) {
   Card card;
+  card.Paint();
   // Each line end moves down one row, so 24 of them take the cursor from row 0 to row 24, the last
   // one.
   for (int line = 0; line < 24; ++line) card.text.DosWrite("line " + std::to_string(line) + "\r\n");
   card.text.DosWrite("last");
   EXPECT_EQ(card.Row(0), "line 0") << "24 line ends do not scroll yet";
   // Column 4 is where "last" left the cursor, and a bare line feed keeps the column. The value
-  // differs from the blank attribute, so the new row shows where its colour came from.
-  card.window[(24 * kTextColumns + 4) * 2 + 1] = 0x1E;  // the cell under the cursor
+  // differs from the blank attribute and from the painted ones, so the new row shows where its
+  // colour came from.
+  card.window[Card::Offset(4, 24) + 1] = 0x1E;  // the cell under the cursor
+  const Window before = card.window;
   card.text.DosWrite("\n");
+  // Rows 0 to 23 now read as rows 1 to 24 did, attributes included.
+  for (uint32_t row = 0; row < 24; ++row) {
+    EXPECT_TRUE(std::equal(before.begin() + Card::Offset(0, row + 1), before.begin() + Card::Offset(0, row + 2),
+                           card.window.begin() + Card::Offset(0, row)))
+        << "row " << row;
+  }
   EXPECT_EQ(card.Row(0), "line 1");
   EXPECT_EQ(card.Row(22), "line 23");
   EXPECT_EQ(card.Row(23), "last");
   EXPECT_EQ(card.Row(24), "");
   for (uint32_t column = 0; column < kTextColumns; ++column) ASSERT_EQ(card.Attribute(column, 24), 0x1E);
   EXPECT_EQ(card.text.Cursor(), (TextCursor{4, 24, 13, 14}));
-  EXPECT_EQ(card.Character(0, 0, 1), ' ') << "only the shown page scrolls";
+  ExpectHiddenPagesKept(card, before);  // only the shown page scrolls
 
   // The last cell of the screen: the cursor wraps and the page scrolls again.
   card.text.DosWrite("\r" + std::string(80, 'w'));
@@ -133,9 +209,11 @@
 
 TEST(TextModeCharacters, CopiesRunFromThePagesCursorPastTheRowsEndAndTheCursorStays) {
   Card card;
+  card.Paint();
   // Leaves the cursor at column 78, so five copies take the last two cells of row 0 and the first
   // three of row 1.
   card.text.DosWrite(std::string(78, '.'));
+  Window expected = card.window;
   card.text.WriteCharacters('#', 0x1E, 0, 5);
   for (auto [column, row] : {std::pair{78u, 0u}, {79u, 0u}, {0u, 1u}, {1u, 1u}, {2u, 1u}}) {
     EXPECT_EQ(card.Character(column, row), '#') << column << "," << row;
@@ -150,8 +228,16 @@
   card.text.WriteCharacters('p', 0x70, 3, 2);
   EXPECT_EQ(card.Character(0, 0, 3), 'p');
   EXPECT_EQ(card.Character(1, 0, 3), 'p');
-  EXPECT_EQ(card.Character(2, 0, 3), ' ');
+  EXPECT_EQ(card.Character(2, 0, 3), '3') << "the painted character stays";
+  // The cells written so far, and no others, have changed.
+  PutCells(expected, Card::Offset(78, 0), 5, '#', 0x1E);
+  PutCells(expected, Card::Offset(0, 0, 3), 2, 'p', 0x70);
+  EXPECT_EQ(card.window, expected);
   card.text.WriteCharacters('z', 0x07, 7, 60'000);
+  // Page 7 is the last one, so the copies fill it and end there.
+  PutCells(expected, Card::Offset(0, 0, 7), kTextPageStride / 2, 'z', 0x07);
+  EXPECT_EQ(card.window, expected);
+  ExpectCursorsHome(card, 1);
   // The window's last two bytes are its last cell, so the character is at the first of them.
   EXPECT_EQ(card.window[kTextWindowBytes - 2], 'z');
   // A copy of the whole array, so a write to any page would show in the comparison.
@@ -162,11 +248,13 @@
 
 TEST(TextModeSet, BlanksTheWindowUnlessBit7IsSetAndPutsEveryCursorHome) {
   Card card;
+  // The paint reaches the window's very last cell, far from the printed text: ExpectCleared below
+  // finds it reset only if the blanking reaches the end of the last page.
+  card.Paint();
   card.text.DosWrite("hello\r\n\r\n  x");
-  // The attribute of the window's very last cell, far from the printed text: the loop below finds
-  // it reset only if the blanking reaches the end of the last page.
-  card.window[kTextWindowBytes - 1] = 0x4E;
+  const Window before = card.window;
   card.text.SetMode(kModeText | kModeKeepMemoryBit);
+  EXPECT_EQ(card.window, before);
   EXPECT_EQ(card.Row(0), "hello");
   EXPECT_EQ(card.text.Cursor(), (TextCursor{0, 0, 13, 14}));
 
@@ -174,10 +262,7 @@
   // something to reset.
   card.text.DosWrite("\r\n\r\n  x");
   card.text.SetMode(kModeText);
-  for (uint32_t at = 0; at < kTextWindowBytes; at += 2) {
-    ASSERT_EQ(card.window[at], ' ') << at;
-    ASSERT_EQ(card.window[at + 1], kTextBlankAttribute) << at;
-  }
+  ExpectCleared(card);
   EXPECT_EQ(card.text.Cursor(), (TextCursor{0, 0, 13, 14}));
   EXPECT_TRUE(card.text.Blink());
   // Pages run from 0 to 7. Asking for the cursor of page 8 throws, while WriteCharacters to that
